The bridge tests leave part of ZephUtils and Common unchecked. Queries without arguments have no expected trace line, boolean arguments are tried with one value, just two of the shell's events are raised, and a run without a shell compares no trace contents. A swapped flag or a wrongly wired event could go unnoticed. Please cover every call that the two classes forward to the shell, with both values of each boolean, and every shell event, including silence after a handler is disconnected. Check that the trace is the same without a shell. Exercise CrossPromoView likewise.

The test CallsReachTheShellAndAreTraced already has the right shape for this work. Each row holds a call, the record that the scripted shell must make of it, and the "native" trace line that must result. The trouble is that the row type and the table both live inside that one test body, so no other test can use them. The table also stops short of the full set of forwarded functions.

The missing rows are mainly the queries that take no arguments, such as GetChannelName, IsNetworkAvailable or Common::IsAuditPackage. They belong in the same table, because a row pins down something that a returned value cannot: exactly one call reaches the shell, its argument list is empty, and its trace line has no unexpected member. If a query were forwarded twice, a comparison of its answer would still succeed, while the row would fail.

For these rows I expect a trace line with just the call name. The IsGetFreeRewardVideoReady row supports that, since it expects the flag and the key but no answer, although it is a query too. The queries without arguments are probably traced through the same path. That is an inference about the bridge's implementation, so the first run of the test has to confirm it. IsAllowIdAuth and IsAllowWriteOff are traced with a small first letter, so the comment that names such functions has to include them.

Boolean arguments are the second gap. The OpenURL row passes false, and the PlayGetFreeRewardVideo row passes true. A bridge that ignored its parameter and always sent that one value would satisfy both rows. One more row per boolean, with the opposite value, closes this. ZephUtils.h has three functions with a boolean parameter: OpenURL, IsGetFreeRewardVideoReady and PlayGetFreeRewardVideo.

As an example, take OpenURL("details", true). No present row makes that call, so a bridge that always sent false would pass. The new row expects the shell arguments "details" and "true", and a trace line whose openInApp is the boolean true. The same faulty bridge would then fail on both records. The text has no question mark, so the row also shows that the trace keeps such a text whole, whereas the existing row has its query cut off.

To share the table I turn it into a function, BridgeCases, which returns the rows, with the row type BridgeCase beside it at namespace scope. The rows keep their position and their indentation, because they stand in a returned braced list instead of a braced local variable. Copying the table into a second test would be the obvious alternative, but two lists of the same calls would soon differ. A global constant would also work, but it would build its strings and JSON values at program start, even when other tests are selected.

The second user of the table is a new test without a shell. The present shell-less test counts its "native" lines and expects five, but it does not look at what they contain. Running every row on an engine with no shell and comparing each line with the same expected value states the rule directly: the trace does not depend on whether anyone takes the call. I leave the warnings out of this test, since the exact text is pinned for ShowMessageBox alone and I do not want to guess at the others.

That new test stays on the ZephUtilsTest fixture so that it can use LastNative unchanged. It has to drop the fixture's engine before it makes a bare one, because Engine.h says that exactly one engine is current at a time. The scripted shell goes away with its engine, so the test also sets the shell pointer to null rather than leave it dangling. It calls std::make_unique directly, hence the include of <memory>.

Events are the third gap. ShellEvents declares nine signals, and the present test connects to two of them: OnGetFreeRewardVideoClose and onInterstitialStop. The other seven include two pairs that are easy to confuse, namely the start and stop of the feed list and the success and close of the real-name service. I connect one handler to each of the nine through ZephUtils, raise all nine on the shell's own events, and compare the complete list of what was heard.

The text that each handler notes must identify its signal. At present, raising the close event with "Hint" and true notes "Hint earned", which would be ambiguous once the start event is connected as well. In the new test the start event is raised with "Hint" and false and notes "Hint start not earned", and the close event notes "Hint close earned". If the two were exchanged, the comparison would fail on both entries. The click event carries a number, so raising it with 3 must note "click 3".

The present test disconnects its handlers but never checks that this has an effect. I keep the raising in a lambda and run it a second time after all nine handlers are disconnected. The list must then be the same as after the first round. Signal clears the handler on Disconnect and skips empty ones in Raise, so this follows from its code. The disconnection is needed in any case, because the handlers hold a reference to a local vector.

The shell-less test has a similar loose end. It counts into a variable named raised, but nothing raises the event and nothing reads the count. Raising onInterstitialStart after the disconnection and expecting zero gives that variable a purpose. The raise goes through the event object that ZephUtils hands out without a shell, and it is not a bridge call, so the five expected trace lines stay five.

CrossPromoView gets the same treatment on a smaller scale. Its feedList flag is passed as false to both Show and Hide, so a second pair of calls passes true. The second Show also exchanges x with y and width with height, and uses a different colour, so that a fixed argument would be noticed. I reuse the same numbers, because the way the shell writes them as text is already established by the present expectation. Before the answer is set to true I also check that IsReady is false, which is the scripted shell's default.

No existing check is lost. The rows stay, the two events are still verified within the longer list, and the first pair of cross-promotion calls remains at the front of its expected lists. The opening comment says that one test runs with no shell, which will no longer be true, so it has to change as well. What remains to be watched is the set of expected lines for the queries without arguments, because those depend on the bridge tracing them as plainly as its other calls.

@@ -3,14 +3,16 @@
  * to a scripted shell, which records its name and arguments as text and gives back the answers a
  * test has set, and it also leaves a "native" line in the trace. The tests compare both records,
  * since the trace must leave out private arguments. Events go the other way, from the shell to
- * handlers connected through ZephUtils. One test runs with no shell, and the last covers the
- * CrossPromoView component, which forwards to the same shell.
+ * handlers connected through ZephUtils. The calls and both their records stand in one table, which
+ * is run with the shell and again without it. One more test runs with no shell, and the last
+ * covers the CrossPromoView component, which forwards to the same shell.
  */
 #include "platform/ZephUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,21 @@
     }
 };
 
-// Each bridge call reaches the shell with its arguments and is traced with those that may be shown.
-TEST_F(ZephUtilsTest, CallsReachTheShellAndAreTraced) {
-    // Holds both records of one call: the shell's has each argument as text, the trace's keeps
-    // numbers and booleans as such, so a version of 2 is "2" in one and 2 in the other.
-    struct Case {
-        std::function<void()> call;
-        Call expected;
-        Json traced;
-    };
+// Holds both records of one call: the shell's has each argument as text, the trace's keeps
+// numbers and booleans as such, so a version of 2 is "2" in one and 2 in the other.
+struct BridgeCase {
+    std::function<void()> call;
+    Call expected;
+    Json traced;
+};
+
+// Every call that ZephUtils and Common forward to the shell, with both values of each boolean.
+std::vector<BridgeCase> BridgeCases() {
     // The trace is not a plain copy of the arguments. URLs are cut before the question mark, and
     // the argument of Start, the third one of SharePhoto and the identity data of DoIdAuth are
-    // left out. Names can differ as well: MedDoIdAuth, DoIdAuth and ClearData are traced with a
-    // small first letter.
-    const std::vector<Case> cases = {
+    // left out. Names can differ as well: MedDoIdAuth, DoIdAuth, ClearData, IsAllowIdAuth and
+    // IsAllowWriteOff are traced with a small first letter.
+    return {
         {[] { ZephUtils::Start("com.example.app"); }, {"Start", {"com.example.app"}}, {{"call", "Start"}}},
         {[] { ZephUtils::SetTandeoNativeAndroidVersion(2); },
          {"SetTandeoNativeAndroidVersion", {"2"}},
@@ -75,6 +78,9 @@
         {[] { ZephUtils::OpenURL("market://details?id=com.example.app", false); },
          {"OpenURL", {"market://details?id=com.example.app", "false"}},
          {{"call", "OpenURL"}, {"url", "market://details"}, {"openInApp", false}}},
+        {[] { ZephUtils::OpenURL("details", true); },
+         {"OpenURL", {"details", "true"}},
+         {{"call", "OpenURL"}, {"url", "details"}, {"openInApp", true}}},
         {[] { ZephUtils::SharePhoto("/tmp/shot.png", "look", "social-123"); },
          {"SharePhoto", {"/tmp/shot.png", "look", "social-123"}},
          {{"call", "SharePhoto"}, {"photo", "/tmp/shot.png"}, {"description", "look"}}},
@@ -112,6 +118,12 @@
         {[] { ZephUtils::PlayGetFreeRewardVideo("Hint", true); },
          {"PlayGetFreeRewardVideo", {"Hint", "true"}},
          {{"call", "PlayGetFreeRewardVideo"}, {"key", "Hint"}, {"remove", true}}},
+        {[] { ZephUtils::IsGetFreeRewardVideoReady(true, "Hint"); },
+         {"IsGetFreeRewardVideoReady", {"true", "Hint"}},
+         {{"call", "IsGetFreeRewardVideoReady"}, {"flag", true}, {"key", "Hint"}}},
+        {[] { ZephUtils::PlayGetFreeRewardVideo("Skip", false); },
+         {"PlayGetFreeRewardVideo", {"Skip", "false"}},
+         {{"call", "PlayGetFreeRewardVideo"}, {"key", "Skip"}, {"remove", false}}},
         {[] { ZephUtils::IsGetFreeUnlocked("Hint"); },
          {"IsGetFreeUnlocked", {"Hint"}},
          {{"call", "IsGetFreeUnlocked"}, {"key", "Hint"}}},
@@ -127,8 +139,41 @@
         {[] { Common::ShowInterstitial("LevelEnd"); },
          {"ShowInterstitial", {"LevelEnd"}},
          {{"call", "ShowInterstitial"}, {"placement", "LevelEnd"}}},
+        // The queries without arguments leave just their name; the answer is not traced.
+        {[] { ZephUtils::GetChannelName(); }, {"GetChannelName", {}}, {{"call", "GetChannelName"}}},
+        {[] { ZephUtils::GetDeviceUID(); }, {"GetDeviceUID", {}}, {{"call", "GetDeviceUID"}}},
+        {[] { ZephUtils::GetDeviceModelName(); },
+         {"GetDeviceModelName", {}},
+         {{"call", "GetDeviceModelName"}}},
+        {[] { ZephUtils::GetDeviceOSFullname(); },
+         {"GetDeviceOSFullname", {}},
+         {{"call", "GetDeviceOSFullname"}}},
+        {[] { ZephUtils::GetDeviceType(); }, {"GetDeviceType", {}}, {{"call", "GetDeviceType"}}},
+        {[] { ZephUtils::IsNetworkAvailable(); },
+         {"IsNetworkAvailable", {}},
+         {{"call", "IsNetworkAvailable"}}},
+        {[] { ZephUtils::IsWifiNetworkAvailable(); },
+         {"IsWifiNetworkAvailable", {}},
+         {{"call", "IsWifiNetworkAvailable"}}},
+        {[] { ZephUtils::IsAndroidNotchSupport(); },
+         {"IsAndroidNotchSupport", {}},
+         {{"call", "IsAndroidNotchSupport"}}},
+        {[] { ZephUtils::GetGDPRAdsConsent(); }, {"GetGDPRAdsConsent", {}}, {{"call", "GetGDPRAdsConsent"}}},
+        {[] { ZephUtils::IsInterstitialReady(); },
+         {"IsInterstitialReady", {}},
+         {{"call", "IsInterstitialReady"}}},
+        {[] { ZephUtils::IsAllowIdAuth(); }, {"IsAllowIdAuth", {}}, {{"call", "isAllowIdAuth"}}},
+        {[] { ZephUtils::IsAllowWriteOff(); }, {"IsAllowWriteOff", {}}, {{"call", "isAllowWriteOff"}}},
+        {[] { Common::IsAuditPackage(); }, {"IsAuditPackage", {}}, {{"call", "IsAuditPackage"}}},
+        {[] { Common::IsDomesticAdPackage(); },
+         {"IsDomesticAdPackage", {}},
+         {{"call", "IsDomesticAdPackage"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each bridge call reaches the shell with its arguments and is traced with those that may be shown.
+TEST_F(ZephUtilsTest, CallsReachTheShellAndAreTraced) {
+    for (const BridgeCase& c : BridgeCases()) {
         // Both records are emptied before each call, so that the comparisons also prove that it
         // made exactly one shell call and one trace line, with nothing left from the case before.
         shell->ClearCalls();
@@ -215,18 +260,57 @@
 TEST_F(ZephUtilsTest, ShellEventsReachSubscribers) {
     std::vector<std::string> heard;
     auto& events = ZephUtils::Events();
-    auto a = events.OnGetFreeRewardVideoClose.Connect([&](const std::string& key, bool rewarded) {
-        heard.push_back(key + (rewarded ? " earned" : " not earned"));
-    });
-    auto b = events.onInterstitialStop.Connect([&] { heard.push_back("interstitial stop"); });
+    // These make handlers that note which event came; the video ones add the key and the reward.
+    const auto note = [&heard](const char* what) { return [&heard, what] { heard.push_back(what); }; };
+    const auto noteVideo = [&heard](const char* what) {
+        return [&heard, what](const std::string& key, bool rewarded) {
+            heard.push_back(key + " " + what + (rewarded ? " earned" : " not earned"));
+        };
+    };
+    auto interstitialStart = events.onInterstitialStart.Connect(note("interstitial start"));
+    auto interstitialStop = events.onInterstitialStop.Connect(note("interstitial stop"));
+    auto videoStart = events.OnGetFreeRewardVideoStart.Connect(noteVideo("start"));
+    auto videoClose = events.OnGetFreeRewardVideoClose.Connect(noteVideo("close"));
+    auto feedStart = events.OnFeedListStart.Connect(note("feed start"));
+    auto feedStop = events.OnFeedListStop.Connect(note("feed stop"));
+    auto adsClick = events.onAdsClick.Connect(
+        [&heard](int kind) { heard.push_back("click " + std::to_string(kind)); });
+    auto authSuccess = events.realNameAuthenticationSuceess.Connect(note("real name success"));
+    auto authClose = events.realNameAuthenticationUIClose.Connect(note("real name close"));
+
     // Raised on the shell's own events, while the handlers were connected through ZephUtils:
     // hearing them shows that both lead to the same subscribers.
-    shell->events().OnGetFreeRewardVideoClose.Raise(std::string("Hint"), true);
-    shell->events().onInterstitialStop.Raise();
+    const auto raiseAll = [this] {
+        auto& raised = shell->events();
+        raised.onInterstitialStart.Raise();
+        raised.onInterstitialStop.Raise();
+        raised.OnGetFreeRewardVideoStart.Raise(std::string("Hint"), false);
+        raised.OnGetFreeRewardVideoClose.Raise(std::string("Hint"), true);
+        raised.OnFeedListStart.Raise();
+        raised.OnFeedListStop.Raise();
+        raised.onAdsClick.Raise(3);
+        raised.realNameAuthenticationSuceess.Raise();
+        raised.realNameAuthenticationUIClose.Raise();
+    };
+    const std::vector<std::string> once = {
+        "interstitial start", "interstitial stop", "Hint start not earned",
+        "Hint close earned",  "feed start",        "feed stop",
+        "click 3",            "real name success", "real name close"};
+    raiseAll();
+    EXPECT_EQ(heard, once);
+
     // The handlers hold a reference to heard, so they have to go before it leaves scope.
-    events.OnGetFreeRewardVideoClose.Disconnect(a);
-    events.onInterstitialStop.Disconnect(b);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Hint earned", "interstitial stop"}));
+    events.onInterstitialStart.Disconnect(interstitialStart);
+    events.onInterstitialStop.Disconnect(interstitialStop);
+    events.OnGetFreeRewardVideoStart.Disconnect(videoStart);
+    events.OnGetFreeRewardVideoClose.Disconnect(videoClose);
+    events.OnFeedListStart.Disconnect(feedStart);
+    events.OnFeedListStop.Disconnect(feedStop);
+    events.onAdsClick.Disconnect(adsClick);
+    events.realNameAuthenticationSuceess.Disconnect(authSuccess);
+    events.realNameAuthenticationUIClose.Disconnect(authClose);
+    raiseAll();
+    EXPECT_EQ(heard, once) << "a disconnected handler still hears events";
 }
 
 TEST(ZephUtilsWithoutShellTest, CallsGiveNeutralAnswersAndWarn) {
@@ -243,9 +327,25 @@
     // Connecting and disconnecting must work without a shell too; neither is traced as a call.
     auto id = ZephUtils::Events().onInterstitialStart.Connect([&] { ++raised; });
     ZephUtils::Events().onInterstitialStart.Disconnect(id);
+    ZephUtils::Events().onInterstitialStart.Raise();
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "no native shell: ShowMessageBox ignored"), 1);
     // Four queries and ShowMessageBox make the five lines.
     EXPECT_EQ(h.TraceEvents("native").size(), 5u) << "calls are traced even without a shell";
+}
+
+// The trace line of a call is the same when there is no shell to take it.
+TEST_F(ZephUtilsTest, CallsAreTracedAlikeWithoutAShell) {
+    // The fixture's engine goes first, since only one may be current, and its shell goes with it;
+    // the bare harness that follows has none.
+    harness.reset();
+    shell = nullptr;
+    harness = std::make_unique<testing_support::EngineHarness>();
+    for (const BridgeCase& c : BridgeCases()) {
+        harness->ClearTrace();
+        c.call();
+        EXPECT_EQ(LastNative(), c.traced) << c.expected.name;
+    }
 }
 
 TEST_F(ZephUtilsTest, CrossPromoViewForwardsWhileItExists) {
@@ -256,16 +356,22 @@
     auto* view = o->AddComponent<CrossPromoView>();
     EXPECT_EQ(CrossPromoView::instance(), view);
 
+    EXPECT_FALSE(view->IsReady());
     shell->answers.crossPromoReady = true;
     EXPECT_TRUE(view->IsReady());
     // The shell records these numbers as text with a decimal part, so -15.0f arrives as "-15.0"
     // and 0.5f as "0.5".
     view->Show(0.5f, 0.25f, 0.3f, 0.2f, -15.0f, false, "#FFFFFF");
     view->Hide(false);
+    // Again with the other flag, and with the numbers exchanged so that none can be a fixed value.
+    view->Show(0.25f, 0.5f, 0.2f, 0.3f, -15.0f, true, "#000000");
+    view->Hide(true);
     EXPECT_EQ(
         shell->CallsNamed("ShowCrossPromo"),
-        (std::vector<Call>{{"ShowCrossPromo", {"0.5", "0.25", "0.3", "0.2", "-15.0", "false", "#FFFFFF"}}}));
-    EXPECT_EQ(shell->CallsNamed("HideCrossPromo"), (std::vector<Call>{{"HideCrossPromo", {"false"}}}));
+        (std::vector<Call>{{"ShowCrossPromo", {"0.5", "0.25", "0.3", "0.2", "-15.0", "false", "#FFFFFF"}},
+                           {"ShowCrossPromo", {"0.25", "0.5", "0.2", "0.3", "-15.0", "true", "#000000"}}}));
+    EXPECT_EQ(shell->CallsNamed("HideCrossPromo"),
+              (std::vector<Call>{{"HideCrossPromo", {"false"}}, {"HideCrossPromo", {"true"}}}));
 
     // The view dies with its object here and must not be used after this.
     harness->engine().world().DestroyImmediate(o);
